The type tree in the main window is filled once, when the window is created. An asset type added, renamed or removed while the program runs doesn't reach the tree until the next start, so users can't filter on a new type and can still pick one that no longer exists.

When the user comes back to the main window from another window, the tree should show the types now in the table, in table order. A selected type that still exists stays selected with its filter. If it is gone, the root is selected, but never at the cost of an asset still being edited.

FormCreate adds the root node and then walks Table3 with First, Next and Eof, calling AddChild for every record whose type is not Null. That walk is the only thing that fills the tree, and it belongs to window creation. After it, the nodes are a copy of what the type table held at start-up, and nothing compares that copy with the table again.

The types can change during a run. The set-up window probably maintains them through a table component of its own, and it is not modal, so the user moves freely between it and the main window. Suppose the table holds Desk and Printer at start-up and somebody adds Scanner. Today the tree keeps its two nodes, and no node exists from which to filter on Scanner. If Printer is removed instead, its node stays and offers a type that the table no longer has.

The first question is when to look again. Two data sets open on the same file do not notify each other, so Table3 does not announce what another window has posted. Updating when the set-up window opens would be too early, because the user has not changed anything yet. The useful moment is the return to the main window, when the user is about to look at the tree, and Qt reports it as WindowActivate on the top-level widget.

TForm does have a virtual WidgetEvent, but overriding it in TmainForm needs a declaration in the class, and I want to keep this change inside the implementation file. A small QObject with an event filter does the same job and needs neither a signal nor a slot. I make the top-level widget its parent, so that it is deleted together with the widget it watches.

The first activation after creation needs no work, because FormCreate has just read the table. The watch therefore remembers a WindowDeactivate and reacts only to a WindowActivate that follows one. This avoids a second read at start-up and makes the rule simple to state: the types are read when the user has been away and comes back.

I do not want to delete or rename nodes in the middle of Qt's activation handling, so the watch schedules the work with a zero-delay QTimer::singleShot and passes itself as the context object. This also matters at shutdown: if closing an owned window activates the main window while it is being torn down, the scheduled call is dropped once the watch is deleted. That relies on the widget going away together with the form, which is probably so but should be checked in the form class.

The table walk moves into a helper that returns the types as a vector, and both FormCreate and the update use it. It keeps the rule that a record without a type gives no node, together with the reason for it. Collecting all the types before touching the tree has a second benefit: if a read fails halfway, the tree has not been changed at all. First re-reads the window of records from the file, so no separate Refresh is needed.

Clearing the tree and building it again would be the shortest update, but it destroys the selected node. The selection would then jump, OnChange would run, and the asset table would be filtered again each time the user comes back. Instead I compare the types with the texts of the root's children and return at once when they are equal, which is the usual case. When they differ, I give the existing nodes the new texts by position, add the missing nodes at the end and delete the surplus ones. That keeps the table's order.

Renaming by position means that the selected node may end up with another type's text. Take Desk, Printer and Scanner with Scanner selected, and let Printer be removed. The second node becomes Scanner, and the selected third node is now surplus. I remember the text Scanner, select the second node and only then delete the third. The result is Desk and Scanner with Scanner selected, whereas today all three nodes would remain. Selecting before deleting ensures that the tree never has to pick a replacement by itself.

During that rearrangement the selected node changes although the selected type does not. The tree would call OnChange for it, and the type filter would be set again for nothing, settling any asset record still in editing. I therefore take the OnChange handler out for the duration and put it back in a destructor, so that it returns even if something throws. FormCreate goes through the same function, where the pause has no effect, since adding nodes selects nothing.

A selected type that has disappeared is different, because its filter should go too. There I select the root before the rearrangement, while OnChange is still in place, so the filter is lifted in the same way as by a click on the root. A renamed type is indistinguishable from one removed and another added, so it also leads to the root.

Lifting the filter settles a pending change in Table1, which would post or cancel a half-typed asset merely because the user switched windows. If the selected type is gone and Table1 is in dsEdit or dsInsert, I leave the whole tree alone and let the next return deal with it. When the selected type survives, or the root is selected, Table1 is not touched, and the tree can be updated even while an asset is being edited.

Errors need care as well. If the type table cannot be read and I showed an error box, closing the box would activate the main window, start another read and raise the next box, and the user could not get out. The user did not ask for this read, so I catch the failure, keep the tree as it is and try again on the next return. FormCreate is unaffected, because its read happens outside that catch and still raises its error.

A test should build the window, append a type through a second table component, send WindowDeactivate and WindowActivate to the top-level widget, process events and expect the new node last. Further cases should remove a type before the selected one and check that the selection and Table1's filter survive, remove the selected type and expect the root with Filtered off, and repeat that with an asset in editing, expecting an unchanged tree and an unchanged State. An activation with no deactivation before it should leave the tree alone.

@@ -1,8 +1,15 @@
 #include "register/AssetMain.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
+#include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "about/About.h"
@@ -45,6 +52,40 @@
   return AnsiString(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
 }
 
+// Calls onReturn each time the user comes back to a window after having left it. The
+// window's widget owns the watch, so a call still waiting is dropped with the window.
+class ReturnWatch : public QObject {
+ public:
+  ReturnWatch(QWidget* window, std::function<void()> onReturn)
+      : QObject(window), onReturn_(std::move(onReturn)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowDeactivate) {
+      away_ = true;
+    } else if (event->type() == QEvent::WindowActivate && away_) {
+      away_ = false;
+      // Not within the activation itself, which may come while windows are being closed.
+      QTimer::singleShot(0, this, [this] { Returned(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Returned() {
+    try {
+      onReturn_();
+    } catch (...) {
+      // No error box: closing it would be a return to the window, which would bring up
+      // the next one. The next return tries again.
+    }
+  }
+
+  std::function<void()> onReturn_;
+  bool away_ = false;
+};
+
 // "type=" and the type in quotes, each quote inside doubled.
 AnsiString TypeFilter(const AnsiString& type) {
   std::string text = "type='";
@@ -56,12 +97,88 @@
   return AnsiString(text);
 }
 
+// The asset types as the file holds them now, in the table's order.
+std::vector<AnsiString> ReadTypes(TTable* table) {
+  std::vector<AnsiString> types;
+  if (table->RecordCount() <= 0) return types;
+  table->First();
+  do {
+    // A record without a type gives no node: it could filter on nothing, and stopping
+    // there would lose the types after it.
+    const Variant type = table->FieldByName("type")->Value();
+    if (!type.IsNull()) types.push_back(type.AsString());
+    table->Next();
+  } while (!table->Eof());
+  return types;
+}
+
 // Creates a window owned by the main window; the variable follows only when it was built.
 template <class T>
 void OpenWindow(TmainForm* owner, T*& var) {
   T* form = CreateWindow<T>(owner);
   var = form;
   form->Show();
+}
+
+// Keeps a tree from calling OnChange while its nodes are rearranged.
+class ChangeEventPause {
+ public:
+  explicit ChangeEventPause(TTreeView* tree) : tree_(tree), event_(std::move(tree->OnChange)) {
+    tree_->OnChange = nullptr;
+  }
+  ~ChangeEventPause() { tree_->OnChange = std::move(event_); }
+  ChangeEventPause(const ChangeEventPause&) = delete;
+  ChangeEventPause& operator=(const ChangeEventPause&) = delete;
+
+ private:
+  TTreeView* tree_;
+  TTVChangedEvent event_;
+};
+
+// Makes the root's children show the types, one node each in their order. A selected type
+// that is among them stays selected, without a call of OnChange.
+void PlaceTypes(TTreeView* tree, TTreeNode* root, const std::vector<AnsiString>& types) {
+  TTreeNode* selected = tree->Selected();
+  const bool onType = selected && selected != root;
+  const AnsiString kept = onType ? selected->Text() : AnsiString();
+  const int count = static_cast<int>(types.size());
+  ChangeEventPause pause(tree);
+  for (int i = 0; i < count; ++i) {
+    const AnsiString& type = types[static_cast<std::size_t>(i)];
+    if (i < root->Count()) {
+      root->Item(i)->SetText(type);
+    } else {
+      tree->Items()->AddChild(root, type);
+    }
+  }
+  // The selection follows its type to the type's new node before surplus nodes go.
+  if (onType && (selected->Index() >= count || selected->Text() != kept)) {
+    const auto at = std::find(types.begin(), types.end(), kept);
+    if (at != types.end()) tree->SetSelected(root->Item(static_cast<int>(at - types.begin())));
+  }
+  while (root->Count() > count) tree->Items()->Delete(root->Item(root->Count() - 1));
+}
+
+// Brings the type tree up to date with the type table.
+void UpdateTypeTree(TmainForm* form) {
+  TTreeView* tree = form->TreeView1;
+  TTreeNode* root = tree->Items()->GetFirstNode();
+  if (!root) return;
+  const std::vector<AnsiString> types = ReadTypes(form->Table3);
+  std::vector<AnsiString> shown;
+  for (int i = 0; i < root->Count(); ++i) shown.push_back(root->Item(i)->Text());
+  if (types == shown) return;
+
+  TTreeNode* selected = tree->Selected();
+  if (selected && selected != root &&
+      std::find(types.begin(), types.end(), selected->Text()) == types.end()) {
+    // The selected type is gone, and its filter goes with it. That would settle an asset
+    // still in editing, so the tree then waits for the next return.
+    const TDataSetState state = form->Table1->State();
+    if (state == dsEdit || state == dsInsert) return;
+    tree->SetSelected(root);
+  }
+  PlaceTypes(tree, root, types);
 }
 
 }  // namespace
@@ -163,16 +280,10 @@
   ini.reset();
 
   // The type tree: the root, and under it one node per asset type in the table's order.
+  // Other windows can change the types, so each return to this one looks at them again.
   TTreeNode* root = TreeView1->Items()->Add(nullptr, kRootText);
-  if (Table3->RecordCount() <= 0) return;
-  Table3->First();
-  do {
-    // A record without a type gives no node: it could filter on nothing, and stopping
-    // there would lose the types after it.
-    const Variant type = Table3->FieldByName("type")->Value();
-    if (!type.IsNull()) TreeView1->Items()->AddChild(root, type.AsString());
-    Table3->Next();
-  } while (!Table3->Eof());
+  PlaceTypes(TreeView1, root, ReadTypes(Table3));
+  new ReturnWatch(ClientWidget()->window(), [this] { UpdateTypeTree(this); });
 }
 
 void TmainForm::TreeView1Change(TObject* /*Sender*/, TTreeNode* /*Node*/) {
